The importer test spends most of its own work turning parsed games into text. Every header, move data and comment data byte of a game parsed whole is written out as a decimal number on each call, although a passing run hardly reads that text, and the end-of-input check then parses the result code back out of it. Make recording and comparing the calls cheap, so that longer inputs can be added without paying for this. The test must still compare the same values, keep its literal expectations, and show the same readable text when a check fails.

The hot path of this test is parse_next, which runs once for each parse_game call. Besides parsing, it builds a std::string that holds the result, the captured messages and, when the result is 0, the whole record. The header, g.moves and g.comments are each walked one byte at a time, and add turns every byte into a std::to_string temporary followed by two appends to a growing string.

The cost follows the size of the data. The header has 14 bytes, so it alone takes 14 conversions and 28 appends. A comment costs more: the letter w is byte 119, which becomes the four characters " 119", so the text is up to four times as long as the bytes it describes. The string also has no reserved size, so it is reallocated several times as it grows.

Little of that text is needed. What the test wants to know is whether two calls made the same thing, and comparing the bytes answers that directly. Decimal text is useful in two situations only: when a check fails and somebody has to read the values, and when a call is compared with a literal such as "-1 [a.pgn(2): invalid ECO code\n]".

The text also makes a second, smaller detour. at_end needs only the result code, but it receives the whole string and runs std::stoi on it to recover an int that parse_next had in its hand a moment earlier. The do loop that fills calls asks at_end after every call, and the loop that alternates the two importers asks it for both sides in each round after the first.

I therefore keep each call as a value, parsed_call, with the result, the messages, the two texts, the four numbers, the three byte sequences and the four cut counts in members of their own. parse_next fills the byte vectors with assign over a pointer range, so each vector is sized once and filled by a plain copy. The captured messages are moved into the value, since the capture ends with the function anyway.

A copy of the bytes is still necessary. The record belongs to the importer's game, which reset_game clears at the start of the next parse_next, and the moves and comments point at buffers that are reused game after game. Keeping pointers into them would compare buffers that later games have reused or that were released with their importer, so the value has to own its bytes.

A narrower fix would be to reserve the string and write the digits with std::to_chars. That removes the temporaries and the reallocations, but it still formats every byte, still compares text longer than the data, and leaves the std::stoi in at_end. Hashing the record would make the comparison short, but a failure would then say only that two hashes differ, which is worse for a test. Holding the values avoids the work and loses no information.

The comparison must not become weaker. operator== covers every member, and the members are exactly the things the string contained: the result, the messages, the players, the source, year, start_ply, move_count and white_elo, the header, the move data, the comment data, and the four counts from outcome_of. For a result other than 0 the old string stopped after the messages. The new function returns at the same point, so the remaining members keep their empty or zero defaults in both values and cannot cause a difference.

The readable form moves to described, which writes the same text in the same order, including the early return for a non-zero result. Take the first game of input a. Today a_alone[0] is the string "-1 [a.pgn(2): invalid ECO code\n]". With the new lines a_alone[0] holds result -1 and messages "a.pgn(2): invalid ECO code\n", and described gives that same string back. The literal in the check therefore stays character for character as it is, and so does the one for b_alone[0].

The third literal check looks for "?-Berg / B2" in b_alone[1]. That text spans the end of the players and the start of the source, with the separator between them, so I search described(b_alone[1]) instead of testing the two members separately. Its failure message also streams the described text. These three checks are the only places where a passing run still formats a call, and two of them concern calls that failed, whose text is just the code and the message.

Failure output needs attention, because GoogleTest would print an unknown struct as raw bytes. A PrintTo overload in the same namespace as parsed_call is found by argument-dependent lookup, also for the elements of a vector. It passes the described text through testing::PrintToString, so an element appears quoted and escaped, as a std::string element does today. GoogleTest calls it only when a comparison fails, which is why the decimal conversion disappears from the passing path.

A few language details matter. I write operator== out as a const member, because I do not want to depend on defaulted comparisons, which need C++20. The two std::array members are assigned from braced lists of int16_t, uint16_t, int and bool values. All of these widen to long, so there is no narrowing. If a record has no comment data, comments_len is 0 and assign receives an empty range, which gives an empty vector. The new standard headers are array, cstdint, ostream and utility.

The vectors that collect calls, in alone and in the test body, change their element type to parsed_call, and at_end reads call.result with its three end conditions left alone. No new case is needed, because the existing inputs already exercise failed games, a carried tag line and a long comment. What the test must keep pinning down is that calls made in turn equal calls made alone in every recorded value, and that the three literal expectations hold with their wording unchanged. I claim no particular saving in time. The gain follows from the per-byte formatting no longer happening for calls that are only compared.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rkbase/runtime/log.h"
@@ -16,38 +20,77 @@
 
 namespace {
 
+// What one parse_game call made: its result, its messages, and the record
+// of a game parsed whole (left empty for a result other than 0). Kept as
+// values, so that comparing two calls formats nothing.
+struct parsed_call {
+  int result = 0;
+  std::string messages;
+  std::string players;
+  std::string source;
+  std::array<long, 4> numbers{};  // year, start_ply, move_count, white_elo
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> comments;
+  std::array<long, 4> cuts{};  // comment_cut, texts_cut, lines_cut, null_cuts
+
+  bool operator==(const parsed_call& o) const {
+    return result == o.result && messages == o.messages && players == o.players &&
+           source == o.source && numbers == o.numbers && header == o.header && data == o.data &&
+           comments == o.comments && cuts == o.cuts;
+  }
+};
+
 // Appends a blank and the number n to out.
 void add(std::string& out, long n) { out.append(" ").append(std::to_string(n)); }
 
-// What one parse_game call made: its result, its messages, and the record
-// of a game parsed whole.
-std::string parse_next(pgn_importer& im, const text_options& options) {
+// The call as text, for checks against a literal and for failure messages.
+std::string described(const parsed_call& call) {
+  std::string out = std::to_string(call.result);
+  out.append(" [").append(call.messages).append("]");
+  if (call.result != 0) return out;
+  out.append(" ").append(call.players).append(" / ").append(call.source);
+  for (long n : call.numbers) add(out, n);
+  out.append(" header");
+  for (uint8_t c : call.header) add(out, c);
+  out.append(" data");
+  for (uint8_t c : call.data) add(out, c);
+  out.append(" comments");
+  for (uint8_t c : call.comments) add(out, c);
+  out.append(" cut");
+  for (long n : call.cuts) add(out, n);
+  return out;
+}
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const parsed_call& call, std::ostream* out) {
+  *out << testing::PrintToString(described(call));
+}
+
+// Parses the importer's next game and keeps what the call made.
+parsed_call parse_next(pgn_importer& im, const text_options& options) {
   import_game& game = im.game;
   reset_game(game);
   import_progress progress;
   progress.deferred = true;
   log_capture messages;
   log_sink log = capture_sink(&messages);
-  const int r = parse_game(log, im, options, progress);
-  std::string out = std::to_string(r);
-  out.append(" [").append(messages.text).append("]");
-  if (r != 0) return out;
+  parsed_call call;
+  call.result = parse_game(log, im, options, progress);
+  call.messages = std::move(messages.text);
+  if (call.result != 0) return call;
   finish_record(game);
   const game_rec& g = *game.rec;
-  out.append(" ").append(g.players).append(" / ").append(g.source);
-  for (long n : {long{g.year}, long{g.start_ply}, long{g.move_count}, long{g.white_elo}})
-    add(out, n);
-  out.append(" header");
-  for (uint8_t c : g.header) add(out, c);
-  out.append(" data");
-  for (int i = 0; i < g.moves_len; ++i) add(out, g.moves[i]);
-  out.append(" comments");
-  for (int i = 0; i < g.comments_len; ++i) add(out, g.comments[i]);
-  const parse_outcome o = outcome_of(game, r);
-  out.append(" cut");
-  for (long n : {long{o.comment_cut}, long{o.texts_cut}, long{o.lines_cut}, long{o.null_cuts}})
-    add(out, n);
-  return out;
+  call.players = g.players;
+  call.source = g.source;
+  call.numbers = {g.year, g.start_ply, g.move_count, g.white_elo};
+  // Copies: the next game is built in the same buffers.
+  call.header.assign(g.header, g.header + header_size);
+  call.data.assign(g.moves, g.moves + g.moves_len);
+  call.comments.assign(g.comments, g.comments + g.comments_len);
+  const parse_outcome o = outcome_of(game, call.result);
+  call.cuts = {o.comment_cut, o.texts_cut, o.lines_cut, o.null_cuts};
+  return call;
 }
 
 void start(pgn_importer& im, const std::string& text, const char* name) {
@@ -59,19 +102,19 @@
 }
 
 // Whether the call ended the input: the end of the file, or a scanner stop.
-bool at_end(const std::string& call) {
-  const int r = std::stoi(call);
+bool at_end(const parsed_call& call) {
+  const int r = call.result;
   return r == 1 || r == parse_too_long || r == parse_read_error;
 }
 
 // Every call of one importer reading text alone, up to the end of the input.
-std::vector<std::string> alone(const std::string& text, const char* name,
+std::vector<parsed_call> alone(const std::string& text, const char* name,
                                const text_options& options) {
   log_sink sink;
   importer_ptr im(importer_new(sink));
   EXPECT_NE(im, nullptr);
   start(*im, text, name);
-  std::vector<std::string> calls;
+  std::vector<parsed_call> calls;
   do calls.push_back(parse_next(*im, options));
   while (!at_end(calls.back()) && calls.size() < 100);
   return calls;
@@ -94,14 +137,15 @@
       "[Event \"B4\"]\n1. Nf3 {a comment ";
   b.append(3000, 'w').append(" } Nf6 0-1\n\n[Event \"B5\"]\n1. f4\n");
   text_options options;
-  const std::vector<std::string> a_alone = alone(a, "a.pgn", options);
-  const std::vector<std::string> b_alone = alone(b, "b.pgn", options);
+  const std::vector<parsed_call> a_alone = alone(a, "a.pgn", options);
+  const std::vector<parsed_call> b_alone = alone(b, "b.pgn", options);
   ASSERT_EQ(a_alone.size(), 4u);
   ASSERT_EQ(b_alone.size(), 5u);
   // The failures and the carried tag line are there to be kept apart.
-  EXPECT_EQ(a_alone[0], "-1 [a.pgn(2): invalid ECO code\n]");
-  EXPECT_EQ(b_alone[0], "-1 [b.pgn(3): header in middle of game!\n]");
-  EXPECT_NE(b_alone[1].find("?-Berg / B2"), std::string::npos) << b_alone[1];
+  EXPECT_EQ(described(a_alone[0]), "-1 [a.pgn(2): invalid ECO code\n]");
+  EXPECT_EQ(described(b_alone[0]), "-1 [b.pgn(3): header in middle of game!\n]");
+  EXPECT_NE(described(b_alone[1]).find("?-Berg / B2"), std::string::npos)
+      << described(b_alone[1]);
 
   log_sink sink;
   importer_ptr ia(importer_new(sink));
@@ -110,8 +154,8 @@
   ASSERT_NE(ib, nullptr);
   start(*ia, a, "a.pgn");
   start(*ib, b, "b.pgn");
-  std::vector<std::string> a_together;
-  std::vector<std::string> b_together;
+  std::vector<parsed_call> a_together;
+  std::vector<parsed_call> b_together;
   while (a_together.size() < 100 && b_together.size() < 100) {
     const bool a_over = !a_together.empty() && at_end(a_together.back());
     const bool b_over = !b_together.empty() && at_end(b_together.back());
